The evaluator's block evaluation of one formula at several values of a variable has no test here, so it could drift from single evaluation unnoticed. Check that both give the same codes and values, including at a failing point, and that the stored variable keeps its value.

The opening comment lists what these tests check: the table of texts, the stack-overflow notice, and variable changes reaching later calls. Block evaluation is not among them. The last test sets x in the store and calls Evaluate once per value, so it exercises only the single route. EvaluateBlock is a public method of FormulaEvaluator, and its contract is to give what n calls of Evaluate would give with the variable set to each xs[i], without actually setting it. A mistake in the block route, such as one failed point spoiling its neighbours, would get past these checks.

I want one test that states this contract directly. Extra rows in the table would not help, because a row describes one text and one result, whereas a block has an array of inputs and an array of results. Comparing each block result with a fresh Evaluate call on the same store follows the contract closely. Agreement alone would also hold if both routes were wrong in the same way, so I also pin the expected code and value at each point.

The formula a/x with a = -3 suits this, because one block can mix good and failing points. At x = 2 the result is code 2 and value -1.5. At x = 0 the division fails, which gives code 6 and value 0. At x = -3 the result is code 2 and value 1. Putting the failing point in the middle shows that the point after it still succeeds. All three quotients are exact or zero, so exact comparison is safe.

The store starts with x = 7, a value that is not among the inputs. Checking x straight after the block call, before the loop assigns to it, shows that the block leaves the store alone. The variable index comes from VariableStore::indexOf, so the test does not hard-code the numbering. The opening comment also has to mention the new check, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula evaluator against a table of texts, each paired with its expected result code
- * and value, then checks the stack-overflow notice and that variable changes reach later calls.
+ * and value, then checks the stack-overflow notice, that variable changes reach later calls and
+ * that evaluating a block of values agrees with single calls.
  * The table test shares one VariableStore, holding x = 2 and a = -3, with a single evaluator and
  * runs every row through Evaluate in turn. In the table, code 0 marks a syntax error, 1 a value
  * without variables and 2 one that reads a variable. Codes 5 and 6 mark a failed evaluation
@@ -207,5 +208,27 @@
     }
 }
 
+TEST(FormulaEvaluatorBlockTest, AgreesWithSingleCallsAndKeepsTheVariable) {
+    VariableStore variables;
+    variables.of('x') = 7;
+    variables.of('a') = -3;
+    const FormulaEvaluator evaluator(variables);
+    // The failing point sits in the middle, so the one after it must still succeed.
+    const double xs[] = {2, 0, -3};
+    const EvalResult expected[] = {{-1.5, 2}, {0, 6}, {1, 2}};
+    EvalResult block[3];
+    evaluator.EvaluateBlock("a/x", VariableStore::indexOf('x'), xs, 3, block);
+    EXPECT_EQ(variables.of('x'), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(xs[i]));
+        variables.of('x') = xs[i];
+        const EvalResult single = evaluator.Evaluate("a/x");
+        EXPECT_EQ(block[i].code, expected[i].code);
+        EXPECT_EQ(block[i].value, expected[i].value);
+        EXPECT_EQ(block[i].code, single.code);
+        EXPECT_EQ(block[i].value, single.value);
+    }
+}
+
 } // namespace
 } // namespace quandril
